The auto232 listener writes several of its game rules out more than once. Starting a match and receiving the peer's new-game command repeat the same reset of game, clocks and per-game state. Our moves and the peer's repeat the same clock handling. Mate and resignation each map a colour to a result, in opposite directions. A later change to one copy can easily miss the other and leave a wrong clock or result. State each of these rules in one place and simplify the end-of-game check after a move. Console output, link traffic, recorded results and the class declaration must stay as they are.

Three rules of this listener exist in two copies each. The startmatch command and the CmdNewGame message both call pCursor->NewGame(), reset the clocks, and then set fGameSaved to 0, ownColour to -1 and fDrawOffered to 0. PlayOwnMove and the MsgMove case both update the clocks, play the move and restart the clocks. OnMoveMade and the CmdResign case both turn a colour into ResultWhiteWins or ResultBlackWins.

None of these copies is wrong today. The weakness is that nothing ties the copies together. If somebody adds another per-game flag, it has to be cleared in two distant switch statements. If one is forgotten, a match behaves differently depending on which side asks for the new game. The same applies to the clock sequence, where only the copy in PlayOwnMove carries a comment saying why Update comes before PlayMove.

The result mapping is the most awkward pair, because the two conditions look contradictory. OnMoveMade writes pos.Player ? ResultWhiteWins : ResultBlackWins, since pos.Player is the mated side there. CmdResign writes winner ? ResultBlackWins : ResultWhiteWins, since its variable already holds the winning colour. Both are correct, but a reader has to work out twice which colour is being tested. One function that takes the winner's colour leaves only the question of who won at each caller.

The obvious home for the shared code would be private member functions. They would have to be declared in the class, and the class declaration is meant to stay as it is. Functions in the anonymous namespace of this source file do the job without touching it. The cost is that they cannot reach the private members, so the caller passes what they need.

For the reset that means BeginGame takes the cursor, the engine and three int references, for fGameSaved, ownColour and fDrawOffered. Three references of the same type can be swapped by mistake, and the compiler would not object. I accept that because there are just two calls, both pass the members in the same order, and the parameters carry the members' names. Another route would be for startmatch to send itself the CmdNewGame message. That would print the command name on the console, which is a visible change, so I reject it.

BeginGame keeps the present order: first the cursor's new game, then the clocks, then the flags. In startmatch the call still stands before link.Connect(), so the comment above that case remains true. As an example, suppose a finished game leaves fGameSaved at 1, ownColour at 1 and fDrawOffered at 1. Under the present lines, startmatch and CmdNewGame each leave 0, -1 and 0. Under the new lines both leave the same three values, through one function. Neither present copy touches fMemo, and BeginGame does not touch it either.

PlayTimedMove holds the clock sequence. The clocks charge the time since the previous update to the side to move, so Update has to run while the mover is still on turn, and SetStopped(0) follows the move. I move the explanation from PlayOwnMove to the new function, where it now covers the peer's moves as well. In PlayOwnMove the assignment to ownColour stays ahead of the call. This matters because the engine notifies its listeners of moves made, probably from within PlayMove, and they should find ownColour already set.

WinFor takes a colour, 0 for White and 1 for Black, and returns the matching roster result. Take a mate with pos.Player equal to 1, so Black is mated. The present condition is true and gives ResultWhiteWins. The new call is WinFor(1 - pos.Player), which is WinFor(0), and it also gives ResultWhiteWins. For a resignation with ownColour equal to 1, winner is 1, and both the present expression and WinFor(winner) give ResultBlackWins.

The resignation case has one more path. When ownColour is still -1, winner is 1 minus the colour on turn, so a White player to move gives winner 1 and a win for Black. I leave that computation alone, because it decides who won, which is a separate question from how a win is written in the roster. Only the final mapping goes through WinFor.

The switch in OnMoveMade can become simpler at the same time. CMoveGenerator::GetResult returns Mate, Stalemate or NotTerminated, so the default label stands for NotTerminated alone. Returning early on that value lets the rest of the function deal only with finished games: a win for the other side on mate, a draw otherwise, then the quit. I use a plain if and else for the two results, because a conditional expression would mix an int with an enumerator and some compilers warn about that. The comment that refers to the default case has to change, since that label disappears.

RecordResult followed by link.SendQuit() also appears more than once, in OnMoveMade and in the resignation case. I leave those pairs as they are. Each is two short calls that read clearly in place, and a free function could not call the private RecordResult, so it would have to write the roster itself and bypass the member that exists for this.

A test should pin down behaviour, since nothing observable is supposed to move. It can set fDrawOffered, then deliver CmdNewGame and check that the flag is 0 again, and do the same through startmatch. It can deliver a mating move for each colour and check ResultWhiteWins and ResultBlackWins, add a stalemate for ResultDraw, and check that an ordinary move leaves the result unchanged. Resignations with a known and an unknown own colour complete the mapping. For the clocks, one peer move and one manual move should each charge the mover and leave fStopped at 0.

@@ -41,6 +41,34 @@
     "startmatch ...... start a match\n"
     "nextgame ........ stop this game and start next game\n"
     "\n";
+
+// Starts a fresh game on the cursor with cleared clocks, and gives the listener's per-game state
+// its initial values: the game is not saved, this side has sent no move and no draw is offered.
+// The callers pass the members of the same names.
+void BeginGame(CEngineCursor& cursor, CEngine& engine, int& fGameSaved, int& ownColour,
+               int& fDrawOffered)
+{
+    cursor.NewGame();
+    engine.clocks.Reset();
+    fGameSaved = 0;
+    ownColour = -1;
+    fDrawOffered = 0;
+}
+
+// Plays a move of either side on the engine. The clocks are updated while the mover is still on
+// turn, then left running after the move.
+void PlayTimedMove(CEngine& engine, const CMove& mv)
+{
+    engine.clocks.Update();
+    engine.PlayMove(mv);
+    engine.clocks.SetStopped(0);
+}
+
+// The roster's result for a game won by this colour (0 White, 1 Black).
+int WinFor(int colour)
+{
+    return colour ? ResultBlackWins : ResultWhiteWins;
+}
 
 }  // namespace
 
@@ -183,11 +211,7 @@
     // The game, the clocks and the per-game flags are reset before Connect, so the first messages
     // of the match find a fresh game; ownColour stays -1 until this side sends a move.
     case 6:  // startmatch
-        pCursor->NewGame();
-        pEngine->clocks.Reset();
-        fGameSaved = 0;
-        ownColour = -1;
-        fDrawOffered = 0;
+        BeginGame(*pCursor, *pEngine, fGameSaved, ownColour, fDrawOffered);
         if (link.Connect() != 0) {
             out << "Error starting match\n";
             // A second line tells the case where the port itself is closed.
@@ -227,11 +251,7 @@
         pOut->flush();
     }
     ownColour = pos.Player;
-    CClocksPair& clocks = pEngine->clocks;
-    // The clocks are updated while the mover is still on turn, then left running after the move.
-    clocks.Update();
-    pEngine->PlayMove(mv);
-    clocks.SetStopped(0);
+    PlayTimedMove(*pEngine, mv);
 }
 
 void CWindowsAuto232::OnProposeMove(const CMove& mv)
@@ -263,21 +283,16 @@
 {
     const CPosition& pos = pEngine->GetPosition();
     CMoveGenerator gen(pos);
-    // After every move the position is checked; only mate and stalemate end the game here. On
-    // mate, pos.Player is the side to move, which is mated, so a nonzero Player gives
-    // ResultWhiteWins.
-    switch (gen.GetResult()) {
-    case CMoveGenerator::Mate:
-        RecordResult(pos.Player ? ResultWhiteWins : ResultBlackWins);
-        break;
-    case CMoveGenerator::Stalemate:
+    // After every move the position is checked; only mate and stalemate end the game here.
+    const int state = gen.GetResult();
+    if (state == CMoveGenerator::NotTerminated)
+        return;
+    // On mate, pos.Player is the side to move, which is mated, so the other colour wins.
+    if (state == CMoveGenerator::Mate)
+        RecordResult(WinFor(1 - pos.Player));
+    else
         RecordResult(ResultDraw);
-        break;
-    default:
-        return;
-    }
-    // The quit is sent only when a result was recorded; the default case returns before reaching
-    // it.
+    // The quit is sent only when a result was recorded.
     link.SendQuit();
 }
 
@@ -328,11 +343,7 @@
                 pEngine->ForceMove();
             break;
         case CmdNewGame:
-            pCursor->NewGame();
-            pEngine->clocks.Reset();
-            fGameSaved = 0;
-            ownColour = -1;
-            fDrawOffered = 0;
+            BeginGame(*pCursor, *pEngine, fGameSaved, ownColour, fDrawOffered);
             break;
         case CmdTakeBack:
             pCursor->Back();
@@ -361,7 +372,7 @@
         case CmdResign: {
             // The peer gives up: this side's colour wins.
             int winner = ownColour >= 0 ? ownColour : 1 - pEngine->GetPosition().Player;
-            RecordResult(winner ? ResultBlackWins : ResultWhiteWins);
+            RecordResult(WinFor(winner));
             link.SendQuit();
             break;
         }
@@ -399,10 +410,7 @@
         }
         out << "MOVE : " << MoveToText(mv, StyleSAN) << "\n";
         out.flush();
-        CClocksPair& clocks = pEngine->clocks;
-        clocks.Update();
-        pEngine->PlayMove(mv);
-        clocks.SetStopped(0);
+        PlayTimedMove(*pEngine, mv);
         // The peer has moved: this side's turn, unless the game is over.
         CMoveGenerator gen(pEngine->GetPosition());
         // The engine is started for its reply unless memo is on or the move ended the game.
